The record detail tests check that deleting a record's detail rows removes the right rows. They do not check what the user is told before that deletion, or that the rows share the fate of the record's own deletion. Please cover the row count and the delete question: a record's own rows, a record or book without any, and a file that cannot be read. Also cover deletion inside the record's transaction when it is committed, rolled back, or fails part way. A wrong count or a half-undone deletion would mislead users about data they cannot get back.

The deletion test puts two rows numbered 7 and one row numbered 8 into each detail table of a book. It then calls DeleteRecordDetails for record 7 and counts the rows left in each table with plain SQL. That pins down the deletion itself, but it says nothing about CountRecordDetails, which promises the number of detail rows a record has. If the count left out one table of a book, this test would still pass.

The same gap exists for recordDetailsGoing, which supplies the sentence for the delete question, and for DeleteRecordDetailsWithRecord, which deletes the rows through the connection that deletes the record. Both have promises that matter to a user. The sentence has to describe what really goes, and the rows must come back if the record's own deletion is undone. I want each promise checked where the matching deletion behaviour is already checked, or right beside it.

For the count, the existing loop over the books already has the data I need, so I extend it instead of building a second set of files. Before the deletion, record 7 should count twice the number of the book's detail tables, and record 8 should count that number once. After it, record 7 should count 0 and record 8 should be unchanged. For a book with three detail tables, the present lines only check that each table ends with no row of 7 and one row of 8. The new lines also expect 6 and 3 before the deletion, then 0 and 3 after it. Taking the table count from recordDetailTables keeps the expectation right if a book gains a table.

CountRecordDetails returns a Result, so each comparison would otherwise need its own ok() check first. I add a small fixture helper, detailCount, that returns the value or -1. No real count is negative, so a failure can never pass for a count of 0. That distinction is exactly what the unreadable-file case needs. The alternative is to dereference the Result directly, but that ends the whole test program through qFatal on an error, which is a poor way to report one failed check.

For the delete question I use the golf book, because it has both rounds and picture sets. Golfer 7 gets two rounds and one Personal row, and golfer 8 gets one round. The sentence for 7 must contain "2 rounds" and "1 picture set". The sentence for 8 must contain "1 round " with the following space, which rules out "1 rounds", and it must not mention a picture set. Golfer 9 has no rows, so the call must succeed with an empty text. I check these parts and not the whole sentence, so that a change to the wording around them does not break a test about numbers.

An unreadable file must not look like a record without rows, because the user would then be asked to delete with no warning. The new test therefore points SportsDBPath at a file that does not exist, and expects -1 from detailCount and a failed Result from recordDetailsGoing. The opposite case is a book without detail rows. The test for other books already points BooksDBPath at a missing file and expects DeleteRecordDetails for "K" to succeed. In the same place I expect a count of 0 and an empty sentence for "K", which would fail if either function tried to open that file.

The transaction test makes one golfer with one round and one Personal row, and runs the same deletion twice on one open connection. The first pass rolls back, so the General, Golf and Personal counts must each be 1 again. The second pass commits, so each must be 0. The order matters: the rollback pass leaves the golfer in place for the commit pass. If the detail rows were deleted outside the caller's transaction, the first pass would find the golfer with no rounds.

I read the counts only after the rollback or the commit, never while the transaction is open. The count helper takes a path and probably opens its own connection, so reading in between would test locking and isolation and not the promise I care about.

The failing-statement test already drops VehicleServiceData and checks that DeleteRecordDetails for "MV" fails while the VehicleLogData row of record 4 stays. I repeat this through DeleteRecordDetailsWithRecord inside an open transaction. The call must report the failure, the rollback must still succeed, and the row must still be there. This covers a caller that sees the error and undoes its own work.

I leave out the case where the record lies in a different file from its detail rows. The function promises separate handling for it, but every book in recordDetailBooks keeps both in one file, so a test would need an artificial pairing. The existing checks all stay as they are, and no program code has to change, because the new expectations follow from what these functions already promise.

@@ -21,6 +21,11 @@
     int count(const QString& path, const QString& table, const QString& key, int id)
     {
         return scalar(path, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2]=?").arg(table, key), {id}).toInt();
+    }
+    // The detail rows the program counts for a record; -1 when it cannot.
+    int detailCount(const QString& section, int id)
+    {
+        return common::CountRecordDetails(section, id).valueOr(-1);
     }
     bool hasField(const QString& path, const QString& table, const QString& field)
     {
@@ -50,7 +55,12 @@
                 insert(path, d.table, row);
             }
         }
+        const int tables = int(common::recordDetailTables(section).size());
+        EXPECT_EQ(detailCount(section, 7), 2 * tables) << section.toStdString();
+        EXPECT_EQ(detailCount(section, 8), tables) << section.toStdString();
         ASSERT_TRUE(common::DeleteRecordDetails(section, 7).ok()) << section.toStdString();
+        EXPECT_EQ(detailCount(section, 7), 0) << section.toStdString();
+        EXPECT_EQ(detailCount(section, 8), tables) << section.toStdString();
         for (const common::RecordDetailTable& d : common::recordDetailTables(section)) {
             EXPECT_EQ(count(path, d.table, d.keyField, 7), 0) << section.toStdString() << " " << d.table.toStdString();
             EXPECT_EQ(count(path, d.table, d.keyField, 8), 1) << section.toStdString() << " " << d.table.toStdString();
@@ -296,6 +306,52 @@
     EXPECT_EQ(count(sports, "Personal", "IDNUM", 99), 1);
 }
 
+// The delete question names the record's own rows, and nothing for a record without any.
+TEST_F(RecordDetailsTest, TheDeleteQuestionCountsTheRecordsOwnRows)
+{
+    const QString sports = makeDatabase(data::DatabaseFile::Sports);
+    for (int id : {7, 7, 8})
+        insert(sports, "Golf", {{"IDNUM", id}, {"USERNAME", "Anna"}});
+    insert(sports, "Personal", {{"IDNUM", 7}});
+    const auto both = common::recordDetailsGoing("Q", 7);
+    ASSERT_TRUE(both.ok());
+    EXPECT_TRUE(both->contains("2 rounds")) << both->toStdString();
+    EXPECT_TRUE(both->contains("1 picture set")) << both->toStdString();
+    const auto one = common::recordDetailsGoing("Q", 8);
+    ASSERT_TRUE(one.ok());
+    EXPECT_TRUE(one->contains("1 round ")) << one->toStdString();
+    EXPECT_FALSE(one->contains("picture set")) << one->toStdString();
+    const auto none = common::recordDetailsGoing("Q", 9);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty()) << none->toStdString();
+    // A file that cannot be read is an error, not a record without rows.
+    data::appGlobals().SportsDBPath = homeFile("NONE.MDB");
+    EXPECT_EQ(detailCount("Q", 7), -1);
+    EXPECT_FALSE(common::recordDetailsGoing("Q", 7).ok());
+}
+
+// Deleted in the transaction that deletes their record, the rows come back with it or go with it.
+TEST_F(RecordDetailsTest, DetailRowsFollowTheTransactionOfTheirRecord)
+{
+    const QString sports = makeDatabase(data::DatabaseFile::Sports);
+    const int anna = int(insert(sports, "General", {{"USERNAME", "Anna"}}));
+    insert(sports, "Golf", {{"IDNUM", anna}, {"USERNAME", "Anna"}});
+    insert(sports, "Personal", {{"IDNUM", anna}});
+    auto db = dao::Engine::instance().openDatabase(sports);
+    ASSERT_TRUE(db.ok());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ASSERT_TRUE(db->beginTrans().ok());
+        ASSERT_TRUE(common::DeleteRecordDetailsWithRecord(*db, "Q", anna).ok());
+        ASSERT_TRUE(db->execute("DELETE FROM [General] WHERE [ID]=?", {anna}).ok());
+        ASSERT_TRUE((commit ? db->commitTrans() : db->rollback()).ok());
+        const int left = commit ? 0 : 1;
+        EXPECT_EQ(count(sports, "General", "ID", anna), left);
+        EXPECT_EQ(count(sports, "Golf", "IDNUM", anna), left);
+        EXPECT_EQ(count(sports, "Personal", "IDNUM", anna), left);
+    }
+}
+
 TEST_F(RecordDetailsTest, OtherBooksAndNoRecordTouchNothing)
 {
     const QString recipe = makeDatabase(data::DatabaseFile::Recipe);
@@ -306,6 +362,10 @@
     data::appGlobals().BooksDBPath = homeFile("NONE.MDB");
     EXPECT_TRUE(common::DeleteRecordDetails("K", 3).ok());
     EXPECT_TRUE(common::DeleteRecordDetails("r", 3).ok()); // codes are exact
+    EXPECT_EQ(detailCount("K", 3), 0);
+    const auto going = common::recordDetailsGoing("K", 3);
+    ASSERT_TRUE(going.ok());
+    EXPECT_TRUE(going->isEmpty());
     EXPECT_FALSE(common::hasRecordDetails("K"));
     EXPECT_TRUE(common::hasRecordDetails("MV"));
 }
@@ -320,6 +380,13 @@
         ASSERT_TRUE(db->execute("DROP TABLE [VehicleServiceData]").ok());
     }
     EXPECT_FALSE(common::DeleteRecordDetails("MV", 4).ok());
+    EXPECT_EQ(count(howTo, "VehicleLogData", "ID", 4), 1);
+    // The same in the transaction of the record's own deletion, which its caller then undoes.
+    auto db = dao::Engine::instance().openDatabase(howTo);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->beginTrans().ok());
+    EXPECT_FALSE(common::DeleteRecordDetailsWithRecord(*db, "MV", 4).ok());
+    ASSERT_TRUE(db->rollback().ok());
     EXPECT_EQ(count(howTo, "VehicleLogData", "ID", 4), 1);
 }
 
